The .tck fuzz target checks the indices of an accepted model, but it skips several of them. Location labels, invariants, the clock constraints of guards, the lists of outgoing edges, synchronisation vectors, the declaration recorded for each integer variable, and the operands and declarations of expressions go unchecked. An edge's process number is even used before anything tests it. A reader bug there shows up only if the later search happens to touch the bad index. Please have the target stop on such a model right after reading it, and also when an assignment's target is not a variable or clock as its kind requires.

validate is the point where the target decides whether an accepted model is sound, and today it is uneven. For a process it tests the initial location and the size of p.out. For an edge it tests source, target and event, the integer conditions of provided, and the body. It does not look at the clock constraints in e.provided.clocks, at a location's labels or invariant, at the edge numbers inside p.out, or at the synchronisation vectors. For var_decl it compares only the size with nb_vars and leaves the entries alone.

One line is worse than a gap. The edge loop binds p to s.processes[e.process] with no test of e.process, so the validator itself makes the access it should be guarding. With two processes and an edge whose process is 2, the present code reads past the vector, and whatever follows depends on that memory. With a range test placed first, the same edge traps at the test, which is a stable crash that points at the reader.

I considered leaving this to the search that follows, since it probably reads many of these fields. That is a weak net: the search has a small state limit, and a bad index on an edge that is not reached stays silent. Even when a bad index is hit, the failure lands deep in the semantics instead of at the reader. Checking the whole model once after reading is cheap, and it depends only on what the model header documents about each field.

Guards appear in two places, as an edge's provided and as a location's invariant, so one helper, check_guard, should serve both. It keeps the existing test of conds and adds the clock constraints. For these, x must be an op::clock expression, y must be either -1 or an op::clock expression, and rhs must be an expression of the pool. The -1 case matters, because the model uses it for a constraint on a single clock; testing y unconditionally would trap on a valid guard such as x <= 5.

The same kind test fits check_body. At present a target of an assignment only has to be some index in the pool. If an assign_int has a target that names a constant, say expression 3 in a pool of 8, check_expr accepts it, although the model requires an op::var expression there. Testing the kind makes that model trap, and an assign_clock must have an op::clock target in the same way. A branch has no target and still gets no target test.

Testing the roots of expressions is not enough, because a root in range can have an operand that is not. I prefer a flat pass over s.exprs to a recursive walk from each root: it visits each node once, needs no depth limit, and cannot loop if a broken pool contains a cycle. Operands may be -1, meaning none, so I test a and b only when they differ from that. For op::var and op::clock nodes, var must index ints or clocks respectively. This pass does not decide whether an operator has the number of operands it needs; it is about indices being in range.

For p.out a range test alone would miss an edge filed under the wrong location, so I also compare the edge's source with the location's position. The loop indexes p.out by location, which is safe because the two sizes have just been compared. The source is cast to size_t for the comparison, so a negative source cannot equal a location position and traps there as well.

Valid models must keep passing, which makes the risky cases the ones to pin down: a guard on one clock, a difference of two clocks, a location without labels, a model without synchronisation vectors, and one without integer variables. The last three give empty loops. A seed corpus that covers these shapes, together with assignments to array elements and an invariant, should run through without a trap. The indices are read before the goal is parsed, as far as I know, but that order still has to be checked, since goals add expressions of their own to the pool.

@@ -28,11 +28,39 @@
   check(e >= 0 && static_cast<size_t>(e) < s.exprs.size());
 }
 
+void check_index(int i, size_t size) {
+  check(i >= 0 && static_cast<size_t>(i) < size);
+}
+
+// An expression that must be of the given kind (a variable or a clock).
+void check_kind(const tck::system &s, int e, tck::op kind) {
+  check_expr(s, e);
+  check(s.exprs[e].kind == kind);
+}
+
+// One expression of the pool: what it names and its operands (-1: none).
+void check_node(const tck::system &s, const tck::expr &x) {
+  if (x.kind == tck::op::var) check_index(x.var, s.ints.size());
+  if (x.kind == tck::op::clock) check_index(x.var, s.clocks.size());
+  if (x.a != -1) check_expr(s, x.a);
+  if (x.b != -1) check_expr(s, x.b);
+}
+
+void check_guard(const tck::system &s, const tck::guard &g) {
+  for (int c : g.conds) check_expr(s, c);
+  for (const tck::clock_atom &c : g.clocks) {
+    check_kind(s, c.x, tck::op::clock);
+    if (c.y != -1) check_kind(s, c.y, tck::op::clock);
+    check_expr(s, c.rhs);
+  }
+}
+
 void check_body(const tck::system &s, const std::vector<tck::stmt> &body) {
   for (const tck::stmt &st : body) {
     if (st.kind == tck::stmt::nop) continue;
     check_expr(s, st.value);
-    if (st.kind != tck::stmt::branch) check_expr(s, st.target);
+    if (st.kind == tck::stmt::assign_int) check_kind(s, st.target, tck::op::var);
+    if (st.kind == tck::stmt::assign_clock) check_kind(s, st.target, tck::op::clock);
     check_body(s, st.then_part);
     check_body(s, st.else_part);
   }
@@ -44,17 +72,33 @@
   for (const tck::process &p : s.processes) {
     check(p.initial >= 0 && static_cast<size_t>(p.initial) < p.locations.size());
     check(p.out.size() == p.locations.size());
+    for (size_t l = 0; l < p.locations.size(); l++) {
+      for (int i : p.locations[l].labels) check_index(i, s.labels.size());
+      check_guard(s, p.locations[l].invariant);
+      for (int e : p.out[l]) {
+        check_index(e, s.edges.size());
+        check(static_cast<size_t>(s.edges[e].source) == l);
+      }
+    }
   }
   for (const tck::edge &e : s.edges) {
+    check_index(e.process, s.processes.size());
     const tck::process &p = s.processes[e.process];
     check(e.source >= 0 && static_cast<size_t>(e.source) < p.locations.size());
     check(e.target >= 0 && static_cast<size_t>(e.target) < p.locations.size());
     check(e.event >= 0 && static_cast<size_t>(e.event) < s.events.size());
-    for (int c : e.provided.conds) check_expr(s, c);
+    check_guard(s, e.provided);
     check_body(s, e.body);
   }
   check(s.nb_clocks <= tck::MAX_CLOCKS && s.nb_vars <= tck::MAX_VARS);
   check(s.var_decl.size() == static_cast<size_t>(s.nb_vars));
+  for (int d : s.var_decl) check_index(d, s.ints.size());
+  for (const tck::expr &x : s.exprs) check_node(s, x);
+  for (const std::vector<tck::sync_part> &parts : s.syncs)
+    for (const tck::sync_part &part : parts) {
+      check_index(part.process, s.processes.size());
+      check_index(part.event, s.events.size());
+    }
 }
 
 tck::system model;
